A program location that a user configures for a host, through the override or the host's environment variable, works today only when it is the absolute path of the program file. A value such as "~/tools/bin", or the folder that holds the program, is passed over silently, and the search moves on to PATH and may pick another copy. Please accept a leading "~/" (or a lone "~") as the HOME of the environment passed in, and accept a folder that contains the host's program. A configured location that yields no usable program should still be passed over without an error.

resolveHostExecutable collects candidates in order of preference: the override for the host, the value of the host's variable, and then one path per search folder. The last loop skips any candidate that is not absolute, resolves the others and returns the first one that isExecutableFile accepts. For the search folders this fits well, because the program name is appended to each folder. For the two configured places it means that the value is taken literally and has to be the program file itself.

Two natural ways of writing a location therefore fail. A "~" is normally expanded by a shell, and only when it is unquoted, so a value that was quoted or read from a settings file arrives with the character still in it. As a path, "~/tools/bin" is relative, so the is_absolute test discards it. A folder passes that test, but isExecutableFile requires a regular file and refuses it. In both cases the loop continues without a word.

The silence is what makes this worth fixing. If nothing else is found, the user at least gets the hostCLIMissing error. If another copy is on PATH, that copy is returned, although the user named a different place explicitly. The planner builds its command from this result and records the program's identity, so the wrong copy would be the one that carries out the plugin change.

Take an environment where HOME is "/home/user", PATH is "/usr/bin" and the variable is "~/tools/bin", with an executable program of the right name in /home/user/tools/bin and another in /usr/bin. At present the first candidate is the relative path "~/tools/bin", which is skipped, and the copy in /usr/bin is returned. With the new code the candidate becomes "/home/user/tools/bin". It is a folder, so the loop looks inside it and returns the program found there, with its links resolved.

The second example needs no tilde. If the variable is "/opt/tools/bin", the present loop resolves it, sees a directory and goes on to PATH. The new loop asks programInFolder for the host's program name below that directory and returns it when it is an executable regular file. If the folder holds no such file, the search continues with the next candidate, exactly as it does now.

The home folder has to come from the environment map that the function receives, not from the process. The variable and PATH are already read from that map, and a test can then choose HOME freely. expandingHome uses HOME only when it starts with "/". A missing or relative HOME leaves the text as it was, so the candidate stays relative and is skipped as before. Expanding against a relative HOME would make the program depend on the current folder, which the absolute-path rule exists to prevent.

Only "~" alone and a leading "~/" are expanded. The form "~name/bin" refers to another account and would need a lookup in the user database, so it stays literal and is skipped. One detail matters when the paths are joined: the operator / of std::filesystem::path discards its left side when the right side is absolute. For "~//bin" the code therefore has to drop every slash after the tilde before joining, or the result would be "/bin" instead of a path below the home folder.

I considered simply adding a second candidate, the configured path joined with the name, and leaving the loop alone. That is shorter, but it changes a failure case. FileManager::resolve throws a PlatformError when a path cannot be walked, for example when a folder denies search permission. A configured folder like that is passed over today, because resolving the folder itself succeeds and only the file test fails. With a plain second candidate, resolving the path inside it would throw out of the whole search.

For that reason programInFolder catches PlatformError and reports that it found nothing. The call to resolve on the configured path itself stays outside any handler, so an absolute path that cannot be walked fails as it does now. A "~/" path that used to be skipped can now fail in the same way once it is expanded. I think that is right, since it is then an ordinary absolute path and should be treated like one.

The loop must also know which candidates may be folders. A directory on PATH that happens to bear the program's name must not be searched for a program inside it, because nobody asked for that. I give each candidate an origin, configured or searched, and only a configured one is looked into. An index into the vector would also work, but it would depend on how many configured places happen to be set, and that is easy to break later.

Order and precedence stay the same. The override still comes before the variable, and both still come before the search folders. The file itself is tested before the folder form, so a configured path that works today gives the same result. The hostCLIMissing text also stays: it advises an absolute path, which remains valid advice, and callers may compare the message. The comment at the top of the file says that the last loop works through isExecutableFile and has to mention the new forms, and the comment about a rejected override should speak of configured places in general.

Tests should cover a tilde value in both the override and the variable, with HOME set to a scratch folder, and a configured folder that wins over a copy on PATH. They should also pin down the cases that fall through: no HOME, a relative HOME, "~name/bin", an empty folder, and a folder whose entry of the right name is itself a directory. One more test should put a directory with the program's name on PATH, place an executable of that name inside it, and expect it to be ignored. A case with "~//bin" guards the joining of the two paths.

@@ -3,8 +3,9 @@
  * a comparable identity. validateHostSupport and hostCommandArguments refuse the same Codex
  * actions with the same message, so a caller may check early or rely on building the list.
  * resolveHostExecutable first gathers candidates in order of preference and looks at the file
- * system only in its last loop, through isExecutableFile. None of the functions keeps state
- * between calls.
+ * system only in its last loop. A place the user configured, by override or by variable, may start
+ * with "~/" and may be the folder that holds the program; a place found by searching is taken as
+ * the program file alone. None of the functions keeps state between calls.
  */
 #include "LumarcCore/Plugins/HostPrograms.hpp"
 
@@ -21,6 +22,28 @@
 
 std::string unsupportedAction(PluginLifecycleAction action) {
   return "Codex 不提供公开的 " + std::string(displayName(action)) + " 命令";
+}
+
+// Whether the user named the place (override or variable) or it comes from a search folder.
+enum class CandidateOrigin { configured, searched };
+
+struct ProgramCandidate {
+  Path path;
+  CandidateOrigin origin;
+};
+
+// Replaces a leading "~" by HOME of the given environment: "~" alone and "~/rest" only, since
+// "~name" means another account's folder. The path comes back unchanged, and so still relative,
+// when HOME is missing or not absolute.
+Path expandingHome(const Path& configured, const std::map<std::string, std::string>& environment) {
+  const std::string text = configured.string();
+  if (text != "~" && !text.starts_with("~/")) return configured;
+  const auto home = environment.find("HOME");
+  if (home == environment.end() || !home->second.starts_with('/')) return configured;
+  // Every slash after the "~" is dropped: joining an absolute rest would discard the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return Path(home->second);
+  return Path(home->second) / text.substr(rest);
 }
 
 }  // namespace
@@ -79,6 +102,25 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// The program called `name` directly inside `folder`, resolved; nothing when `folder` is not a
+// folder or holds no such program.
+std::optional<Path> programInFolder(const FileManager& fileManager, const Path& folder,
+                                    const std::string& name) {
+  try {
+    if (!fileManager.isDirectoryFollowingLinks(folder)) return std::nullopt;
+    const Path program = FileManager::resolve(folder / name);
+    if (isExecutableFile(fileManager, program)) return program;
+  } catch (const PlatformError&) {
+    // A folder that may not be searched counts as one without the program, so that the search for
+    // another candidate goes on.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> absoluteSearchFolders(std::string_view pathValue) {
   std::vector<std::string> folders;
   for (std::string& entry : text::splitDroppingEmpty(pathValue, ':')) {
@@ -93,14 +135,14 @@
   const std::string name(hostProgramName(host));
   const std::string variable(hostProgramVariable(host));
 
-  std::vector<Path> candidates;
+  std::vector<ProgramCandidate> candidates;
   if (const auto override = overrides.find(host); override != overrides.end()) {
-    candidates.push_back(override->second);
+    candidates.push_back({expandingHome(override->second, environment), CandidateOrigin::configured});
   }
-  // An empty variable counts as unset. A relative one is added but skipped below, so the search
-  // goes on to PATH instead of failing.
+  // An empty variable counts as unset. One that is still relative after the expansion is added but
+  // skipped below, so the search goes on to PATH instead of failing.
   if (const auto value = environment.find(variable); value != environment.end() && !value->second.empty()) {
-    candidates.emplace_back(value->second);
+    candidates.push_back({expandingHome(value->second, environment), CandidateOrigin::configured});
   }
   std::vector<std::string> folders;
   if (const auto path = environment.find("PATH"); path != environment.end()) {
@@ -111,15 +153,21 @@
   for (const std::string& folder : folders) {
     // Folders are compared as text: "/usr/bin" and "/usr/bin/" are both tried, which costs only a
     // second look because the first usable file wins.
-    if (seen.insert(folder).second) candidates.push_back(Path(folder) / name);
+    if (seen.insert(folder).second) {
+      candidates.push_back({Path(folder) / name, CandidateOrigin::searched});
+    }
   }
 
-  for (const Path& candidate : candidates) {
-    if (!candidate.is_absolute()) continue;
-    const Path resolved = FileManager::resolve(candidate);
-    // An override that is not executable is passed over without an error, and the next candidate
-    // gets its turn.
+  for (const ProgramCandidate& candidate : candidates) {
+    if (!candidate.path.is_absolute()) continue;
+    const Path resolved = FileManager::resolve(candidate.path);
     if (isExecutableFile(fileManager, resolved)) return resolved;
+    // Only a configured place is looked into: a folder on PATH that bears the program's name is
+    // not a program. A configured place without a usable program is passed over without an error,
+    // and the next candidate gets its turn.
+    if (candidate.origin == CandidateOrigin::configured) {
+      if (const auto program = programInFolder(fileManager, resolved, name)) return *program;
+    }
   }
   throw PluginLifecycleError::hostCLIMissing(name + "（可设置 " + variable + " 指定绝对路径）");
 }
